The stand-in's rule-set controls can target one named file or every file, but the tests do not check how far a change reaches. A new version or a switch meant for `geoip-cn.srs` could leak into `geosite-cn.srs` unnoticed.

Please cover that reach. A new version, a one-time switch and the request counts of one file should leave the other file alone. A new version for `*` and a failing switch without a name should reach both files, and a reset should bring both back to their first version. Client download tests rely on this targeting.

The rule-set controls have two scopes. `bump` takes a file name or `*` for every file, and a `RuleSetSwitch` has a `name` that defaults to `*`. The service starts with two files, `geoip-cn.srs` and `geosite-cn.srs`. So scope is part of the contract, and a client test that breaks one download while expecting the other to work depends on it.

The checks around the new version look at one file only. They confirm that the changed reply has status 200, a different tag, a different body and the `SRS` magic. The counters that follow are also read for `geoip-cn.srs` alone, with 3 requests and 2 downloads. All of these would still hold if `bump("geoip-cn.srs")` moved both files on.

The `wrong_magic` case has the same blind spot. The switch names `geoip-cn.srs` with `times` set to 1, and the next requests go to that same file: the first lacks the magic and the second has it again. If the service ignored `name` and treated the switch as one for every file, these results would be identical.

The smallest useful remedy is to fetch the other file at the moments where a leak would show. In the first test I read `geosite-cn.srs` before the new version, keep its tag, and ask again with that tag afterwards. A 304 then proves that its version did not move, because the service answers 304 only for a request that names the current tag. Comparing two bodies would also work, but the conditional request is what a real client sends.

Suppose a faulty `bump` moves every file. With the present checks, the request for `geoip-cn.srs` carrying the old tag gets 200 and new bytes, as expected, and the test passes. With the additional request, `geosite-cn.srs` gets 200 where 304 is expected, so the test fails at the line that names the untouched file.

For the one-time switch, the order of requests matters. I fetch `geosite-cn.srs` before `geoip-cn.srs`, while the single answer is still waiting. If the name were ignored, `geosite-cn.srs` would receive the wrong magic and use up that answer, and the following `geoip-cn.srs` reply would start with `SRS` although the test expects otherwise. Fetching the other file last would miss this, because the switch would already be spent.

To say what an unaffected reply looks like, I want more than the three magic bytes, since every version starts with them. `RuleSetFiles::contentOf` gives the bytes of a version as the service serves them, and each file starts at version 1. A small fixture helper, `expectFirstVersion`, therefore checks status 200 and equality with `contentOf(name, 1)`. A second helper, `getFile`, builds the path from `RuleSetFiles::kPathPrefix`, so that loops over the two names stay short.

The scope of every file deserves its own tests, because mixing it into the existing ones would make their request counts hard to follow. For each file I take the first tag, call `bump("*")`, and expect 200 with a different tag and different bytes. The new tag must then give 304. Each pass of the loop checks one file after a bump for all, so both files are covered without a container of earlier replies.

The same test continues through `reset`, which resets versions as well as switches. After it, the first tag must give 304 again, and the tag of the later version must no longer match, so that request gets the first version in full. This pins down both directions: the old state is back, and the newer tag is not still accepted. I do not assume which number the later version has, only that its bytes are not those of version 1.

For a switch without a name, I set the `fail` mode with status 503 and expect 503 from both files. The switch has no `times`, so it stays in force until it is cleared, and the first file's request cannot use it up before the second one asks. After `reset`, both files must serve their first version. I put this in a fresh test, where no earlier named switch can influence which one applies.

The counters need care, since extra requests could disturb the existing expectations. The additional requests in the first test go to `geosite-cn.srs`, so the 3 requests and 2 downloads of `geoip-cn.srs` must remain. `geosite-cn.srs` is asked twice, once in full and once with its current tag, which gives 2 requests and 1 download. Checking these values also shows that the counts are kept per file.

I guard each tag with `ASSERT_FALSE(tag.empty())` before it is sent, because `get` leaves the header out for an empty tag and the request becomes unconditional. I leave out one question, namely which switch wins when a named one and one for every file are both in force, because the declarations do not settle it. The comment at the top of the file should also mention the scope and the reset, since the tests now cover them. All of this stays within the tests, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The stand-in's rule-set downloads: binary files with the format's magic, entity tags and 304,
-// new versions, and the control switches (slow, failing, oversized, wrong magic).
+// new versions, the control switches (slow, failing, oversized, wrong magic), and how far a change
+// reaches: the one file it names or every file, until a reset.
 #include "service_driver.h"
 
 #include "rule_sets.h"
@@ -42,6 +43,20 @@
         driver.service().ruleSets().setSwitch(RuleSetSwitch::fromJson(json));
     }
 
+    // The files the service starts with, for changes that must reach both of them.
+    static constexpr const char* kFileNames[] = {"geoip-cn.srs", "geosite-cn.srs"};
+
+    Reply getFile(const std::string& name, const std::string& ifNoneMatch = {}) {
+        return get(RuleSetFiles::kPathPrefix + name, ifNoneMatch);
+    }
+    // The full file as it is before any control change. The magic alone would not do, since later
+    // versions start with it too.
+    static void expectFirstVersion(const std::string& name, const Reply& reply) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, RuleSetFiles::contentOf(name, 1));
+    }
+
     // Each test gets its own service, so switches, versions and request counts start afresh.
     ServiceDriver driver;
 };
@@ -61,6 +76,12 @@
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
 
+    // Read before the new version below, which must not reach this file.
+    const Reply other = getFile("geosite-cn.srs");
+    expectFirstVersion("geosite-cn.srs", other);
+    const std::string otherTag = etagOf(other);
+    ASSERT_FALSE(otherTag.empty());
+
     // A new version changes both the tag and the bytes, so the old tag no longer matches and the
     // full file is sent.
     driver.service().ruleSets().bump("geoip-cn.srs");
@@ -69,6 +90,8 @@
     EXPECT_NE(etagOf(changed), tag);
     EXPECT_NE(changed.body, first.body);
     EXPECT_EQ(changed.body.substr(0, 3), "SRS");
+    // The other file kept its version, so its tag is still the current one.
+    EXPECT_EQ(getFile("geosite-cn.srs", otherTag).status, 304);
 
     EXPECT_EQ(get("/rules/other.srs").status, 404);
     // The dots must not lead from the rule files into the API.
@@ -77,6 +100,9 @@
     // Three requests named this file, but the 304 sent no content, so two count as downloads.
     EXPECT_EQ(state["files"]["geoip-cn.srs"]["requests"], 3);
     EXPECT_EQ(state["files"]["geoip-cn.srs"]["downloads"], 2);
+    // Each file has its own counts: here one full answer and one 304.
+    EXPECT_EQ(state["files"]["geosite-cn.srs"]["requests"], 2);
+    EXPECT_EQ(state["files"]["geosite-cn.srs"]["downloads"], 1);
 }
 
 TEST_F(StandinRuleSets, TheConfigurationNamesServedFiles) {
@@ -96,6 +122,9 @@
 
 TEST_F(StandinRuleSets, ControlSwitches) {
     setSwitch(Json{{"name", "geoip-cn.srs"}, {"mode", "wrong_magic"}, {"times", 1}});
+    // The other file is fetched while the single answer is still waiting: it must neither get the
+    // wrong magic nor use that answer up.
+    expectFirstVersion("geosite-cn.srs", getFile("geosite-cn.srs"));
     Reply reply = get("/rules/geoip-cn.srs");
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.substr(0, 3), "SRS");
@@ -131,5 +160,38 @@
     EXPECT_THROW(driver.service().ruleSets().bump("nothing.srs"), standin::ServiceFailure);
 }
 
+TEST_F(StandinRuleSets, ANewVersionOfEveryFileLastsUntilTheReset) {
+    // Each pass ends with a reset, so the next file starts from its first version again.
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::string firstTag = etagOf(getFile(name));
+        ASSERT_FALSE(firstTag.empty());
+
+        driver.service().ruleSets().bump("*");
+        const Reply changed = getFile(name, firstTag);
+        EXPECT_EQ(changed.status, 200);
+        EXPECT_NE(changed.body, RuleSetFiles::contentOf(name, 1));
+        const std::string changedTag = etagOf(changed);
+        ASSERT_FALSE(changedTag.empty());
+        EXPECT_NE(changedTag, firstTag);
+        EXPECT_EQ(getFile(name, changedTag).status, 304);
+
+        // The reset makes the first tag current again and the later one outdated.
+        driver.service().ruleSets().reset();
+        EXPECT_EQ(getFile(name, firstTag).status, 304);
+        expectFirstVersion(name, getFile(name, changedTag));
+    }
+}
+
+TEST_F(StandinRuleSets, ASwitchWithoutANameReachesEveryFileUntilTheReset) {
+    setSwitch(Json{{"mode", "fail"}, {"status", 503}});
+    for (const char* name : kFileNames)
+        EXPECT_EQ(getFile(name).status, 503) << name;
+
+    driver.service().ruleSets().reset();
+    for (const char* name : kFileNames)
+        expectFirstVersion(name, getFile(name));
+}
+
 } // namespace
 } // namespace standin_tests
